AT+SSAPSSTARTSERV always needs the service handle. The user has to copy back the number that SSAPSSYNCADDSERV has just printed, although a server builds only one service at a time. Typing the command bare gives ERROR today.

Let a bare AT+SSAPSSTARTSERV start the service last added with SSAPSSYNCADDSERV and not yet started. When there is no such service, it should log why and answer ERROR. This includes the case where the newest service came from SSAPSADDSERV, which returns no handle, and the case after unregistering. Starting by explicit handle must work and print as it does now.

The SSAPSSTARTSERV entry has a set handler and nullptr in the exec slot, so the engine supports only the form with a parameter. The handler, sle_at_ssaps_start_service, takes the handle from the argument block and passes it to ssaps_start_service together with g_at_ssaps_server_id. The server id is already remembered between commands, but the service handle is not: sle_at_ssaps_add_service_sync prints its local handle and then discards it.

Remembering one handle is enough, because the service layer lets a server build one service at a time and refuses the next add until the last service is started. So "the service to start" has one clear meaning. The natural place for the shortcut is the empty exec slot of the existing entry. A separate command would need another table row, and the row count SLE_AT_SSAPS_ROWS is declared in a shared header. Giving a special meaning to an explicit handle of 0 would also work, but it would change what a line that is accepted today does, so I leave the set form alone.

The new state is one uint16_t, g_unstarted_service_handle, with 0 meaning that there is nothing to start. That is a safe marker because the service layer numbers handles from 16. The handlers run on the console thread, so the variable needs no lock. The comment on g_at_ssaps_server_id calls it the one piece of state the server commands share. That stops being true, so its first sentence has to change.

The harder part is when the remembered handle must change. A successful synchronous add stores the new handle. A failed add, synchronous or not, leaves the old one, which is right: if the refusal comes from an earlier service that is still unstarted, that earlier service is exactly the one the user needs to start. A successful SSAPSADDSERV has to clear the handle, because its call returns none and the remembered number would then point to an older service. The asynchronous handle does reach a callback, but that runs on the service task and belongs to another unit, so I do not try to collect it here. A bare start after SSAPSADDSERV is refused instead.

Successful unregistration also clears the handle, since the services still being built go away with the server. A successful start clears it only when the started handle equals the remembered one. If the start fails, the handle stays, so the bare command can be repeated. Both forms should go through one helper, so that the explicit form also updates the state and the printed line and failure log stay the same for both.

Take a service whose synchronous add prints "ssaps add service sync handle (0x10), ret:0." Today AT+SSAPSSTARTSERV=16 prints "ssaps start_service handle:10, ret:0." when the service accepts it, while the bare AT+SSAPSSTARTSERV ends in ERROR because the exec slot is null. With the change, the explicit line prints the same text, and the bare line calls ssaps_start_service with 16 and prints that text too.

If the bare command is typed again after that success, the remembered handle is 0. The exec handler then logs that no service is waiting and returns kCheckFailed without calling the service layer. Any non-zero result becomes ERROR for the user, and kCheckFailed keeps this refusal apart from kServiceFailed, which means the service itself said no.

A test should pin down the bare start after a synchronous add, with the handle that reaches the service, and the refusal before any add. It should also cover the refusal after an asynchronous add, after unregistering and after the service has been started by explicit handle. A failed start followed by a bare retry should pass the same handle again. If an existing test expects ERROR for the bare form, it probably does so with no service added, and that result is kept.

@@ -9,7 +9,7 @@
 #include "sle_ssap_server.h"
 
 extern "C" {
-// The one piece of state the server commands share. SSAPSADDSRV stores the id here, and the later
+// The server that the server commands act on. SSAPSADDSRV stores the id here, and the later
 // commands that act on a server pass it on, so that command has to come first; until then they use
 // id 0. A second registration overwrites the id, after which these commands address the new
 // server.
@@ -18,6 +18,11 @@
 
 namespace sle_at {
 namespace {
+
+// The service that SSAPSSTARTSERV starts when it is typed without a handle: the last one that
+// SSAPSSYNCADDSERV added, until it is started. 0 means there is none, as the service layer numbers
+// handles from 16.
+uint16_t g_unstarted_service_handle = 0;
 
 constexpr uint16_t kUuidTextMax = 34;
 constexpr uint16_t kValueTextMax = 65535;
@@ -62,6 +67,8 @@
         BT_LOGE("ssaps unregister server fail ret = 0x%x\r\n", ret);
         return kServiceFailed;
     }
+    // A service still being built goes away with its server.
+    g_unstarted_service_handle = 0;
     return kOk;
 }
 
@@ -94,6 +101,9 @@
         BT_LOGE("ssaps add service fail ret = 0x%x\r\n", ret);
         return kServiceFailed;
     }
+    // The newest service is now one whose handle is not known here, so an older handle must not be
+    // started in its place.
+    g_unstarted_service_handle = 0;
     return kOk;
 }
 
@@ -114,6 +124,7 @@
         BT_LOGE("ssaps add service fail ret = 0x%x\r\n", ret);
         return kServiceFailed;
     }
+    g_unstarted_service_handle = handle;
     return kOk;
 }
 
@@ -276,11 +287,28 @@
 
 // Starts a service by its handle on the stored server. The order to follow is the one in
 // sle_uuid_server.cpp, which starts each service after its properties have been added.
-uint32_t sle_at_ssaps_start_service(const void *block) {
-    const uint16_t handle = static_cast<uint16_t>(read_args<HandleArgs>(block).handle);
+uint32_t start_service_by_handle(uint16_t handle) {
     uint32_t ret = ssaps_start_service(g_at_ssaps_server_id, handle);
     printf("ssaps start_service handle:%x, ret:%x.\n", handle, ret);
+    // After a failed start the handle is kept, so the command can be repeated without a parameter.
+    if (ret == 0 && handle == g_unstarted_service_handle) {
+        g_unstarted_service_handle = 0;
+    }
     return ret == 0 ? kOk : logged(ret, "ssaps start service fail ret = 0x%x\r\n");
+}
+
+uint32_t sle_at_ssaps_start_service(const void *block) {
+    return start_service_by_handle(static_cast<uint16_t>(read_args<HandleArgs>(block).handle));
+}
+
+// The form without a parameter: starts the remembered service. With none remembered, the service
+// layer is not called.
+uint32_t sle_at_ssaps_start_last_service() {
+    if (g_unstarted_service_handle == 0) {
+        BT_LOGE("[Error] ssaps start service fail, no service from SSAPSSYNCADDSERV is waiting\n");
+        return kCheckFailed;
+    }
+    return start_service_by_handle(g_unstarted_service_handle);
 }
 
 // SSAPSSNDNTFY (handle, type) and SSAPSSNDRESP (request id, status) share
@@ -447,8 +475,9 @@
      nullptr, nullptr},
     {"SSAPSSYNCADDDESCR", 8, sle_at::sle_at_ssaps_add_descriptor_syntax, nullptr,
      sle_at::sle_at_ssaps_add_descriptor_sync, nullptr, nullptr},
-    {"SSAPSSTARTSERV", 9, sle_at::sle_at_ssaps_start_service_syntax, nullptr, sle_at::sle_at_ssaps_start_service,
-     nullptr, nullptr},
+    // Has both forms: without a parameter it starts the service last added by SSAPSSYNCADDSERV.
+    {"SSAPSSTARTSERV", 9, sle_at::sle_at_ssaps_start_service_syntax, sle_at::sle_at_ssaps_start_last_service,
+     sle_at::sle_at_ssaps_start_service, nullptr, nullptr},
     {"SSAPSSNDNTFY", 10, sle_at::sle_at_ssaps_notify_syntax, nullptr, sle_at::sle_at_ssaps_notify_indicate, nullptr,
      nullptr},
     {"SSAPSNTFYBYUUID", 11, sle_at::sle_at_ssaps_notify_by_uuid_syntax, nullptr,
